PNG files can state in a gAMA chunk how their samples were encoded, but the reader ignores it. A picture saved with linear samples therefore comes out far too dark, and one made for an old 1.8 display is slightly off. Pictures whose gAMA differs from the usual 0.45455 should be converted for a 2.2 display when they are read, with alpha left as stored. An sRGB or iCCP chunk should take precedence over gAMA, and such pictures should keep their present colours. An implausible gAMA value should be ignored rather than spoil the picture or make the read fail.

SetTransformsToARGB chooses its libpng transforms from the stored colour type, the bit depth and the presence of transparency. It never asks about gAMA, and libpng corrects nothing unless the application states a screen gamma. The samples are therefore passed on as if every file had been encoded for the display. That is right for most files, but wrong for linear renders and for pictures made for a 1.8 display.

Take an 8-bit opaque grey sample of 55 in a file whose gAMA is 1.0, meaning linear. Today it comes out as 55, which looks almost black. For a display with exponent 2.2 the right value is 255 × (55 / 255)^(1 / 2.2), which rounds to 127, and that is what the new call to png_set_gamma gives. For a file with gAMA 0.55556, a sample of 128 stays 128 today and becomes 145, a smaller but visible shift.

The conversion could also be a 256-entry table applied to the bytes after decoding, just before premultiplication. I prefer the libpng transform because of 16-bit files, which are the likeliest to be linear. A table would see samples that png_set_strip_16 has already cut to 8 bits. A linear 16-bit sample of 128 is cut to 0, and no table can bring it back. libpng applies gamma to the wide sample before it strips, so the same sample comes out at about 15. libpng also handles palettes and expanded tRNS colours itself, so I need no separate cases for them.

The conversion has to happen before the colours are multiplied by alpha, because the curve applies to the unmultiplied colour. Setting it among the libpng transforms ensures this: the rows arrive corrected, and Premultiply works on them afterwards. libpng does not apply gamma to the alpha channel, so hasAlpha keeps its meaning. The public comment on ReadPNG gives the formula for each premultiplied colour, and that formula still holds, with the corrected colour as its input.

gAMA must not be used blindly. The PNG specification ranks sRGB and iCCP above it, and writers often add gAMA beside them as a fallback for simple readers. With sRGB the samples already suit the display closely enough. With iCCP the reader does not apply the profile, and converting by a value that the profile overrides would be a guess. In both cases GetFileGamma returns 0, no gamma transform is set, and the colours stay as they are today.

The value itself also needs a check. A zero or negative file gamma makes png_set_gamma raise an error, which would turn a picture that reads today into a failure. A tiny positive value would turn nearly every colour black, and a huge one nearly every colour white. I accept values from 0.1 to 10 and treat anything outside that range as if the chunk were absent. This is generous to unusual but deliberate encodings, and it keeps a writer's mistake from spoiling the picture.

The usual value, 0.45455, needs no special case. Multiplied by 2.2 it gives almost exactly 1, and libpng skips a correction that small, so ordinary files should keep their exact bytes. Two things still have to be checked. The libpng that the program links must be built with read gamma support, which is the default. Also, any stored reference pictures with an unusual gAMA and no sRGB or iCCP chunk would now differ, although that is probably rare.

Tests should pin down the grey 55 with gAMA 1.0 giving 127, and the same sample giving 55 with no gAMA, with gAMA 0.45455, and with gAMA 1.0 beside an sRGB chunk. A translucent pixel should show that alpha is unchanged and that the colour is corrected before it is multiplied. A dark linear 16-bit sample should come out above 0, which protects the choice of the libpng transform. Finally, a gAMA far outside the accepted range should still read successfully with unchanged colours.

@@ -2,9 +2,10 @@
  * Decodes a PNG from a file or from memory into pixels that the caller's target provides, using
  * libpng. Both ReadPNG overloads only choose the input and pass it to Read, which owns the libpng
  * structures, runs the decoding and cleans up. DecodeWithRecovery checks the header, sets the
- * transforms, asks the target for memory and reads the rows as A, R, G, B. Premultiply then turns
- * these in place into the final byte order. libpng reports errors by a long jump, which shapes how
- * the state is held.
+ * transforms, asks the target for memory and reads the rows as A, R, G, B. The transforms include
+ * the conversion from the gamma that the file states to that of the display, which has to come
+ * before the colours are multiplied by alpha. Premultiply then turns the rows in place into the
+ * final byte order. libpng reports errors by a long jump, which shapes how the state is held.
  */
 #include "Wexel/Graphics/Pixels/PNGReader.h"
 
@@ -16,6 +17,15 @@
 namespace Wexel::Graphics {
 
 namespace {
+
+// The exponent of the display that the pixels are meant for. A file encoded for it states the
+// reciprocal, 0.45455, in its gAMA chunk; libpng skips a correction that small.
+constexpr double kScreenGamma = 2.2;
+
+// A gAMA value outside this range is taken for a mistake of the writer: following it would turn
+// nearly every colour black or white.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
 
 struct CMemorySource {
     const uint8_t *data;
@@ -53,6 +63,22 @@
     int height = 0;
 };
 
+// The gamma to convert the samples from, or 0 if they are to be taken as they are.
+double GetFileGamma(png_structp png, png_infop info) {
+    // Both chunks take precedence over gAMA, which often stands beside them as a mere fallback.
+    // sRGB samples suit the display already. A profile is not applied here, but converting by the
+    // value that it overrides would be a guess.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+        return 0;
+    double gamma = 0;
+    if (png_get_gAMA(png, info, &gamma) == 0)
+        return 0;
+    // The range also keeps out zero, which png_set_gamma would report as an error.
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma)
+        return 0;
+    return gamma;
+}
+
 void SetTransformsToARGB(png_structp png, png_infop info) {
     // Type and depth are those stored in the file; the choices below rest on them, not on the
     // transformed format.
@@ -63,6 +89,11 @@
     const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (hasTransparency)
         png_set_tRNS_to_alpha(png);
+    // libpng corrects 16-bit samples before it strips them, so that dark linear values are not lost
+    // in the cut to 8 bits. Alpha is left alone.
+    const double fileGamma = GetFileGamma(png, info);
+    if (fileGamma > 0)
+        png_set_gamma(png, kScreenGamma, fileGamma);
     if (bitDepth == 16)
         png_set_strip_16(png);
     if (bitDepth < 8) {
